A cache file gets its final name as soon as the system has accepted its text, but the text may still be only in memory. If the power fails shortly after publishing, the final name can point to an empty or partial file, and the next start would read it as a finished cache. The text should be on the storage device before the file can be published. A device error at that point should count as a failed write. File systems on Linux and macOS that cannot flush must keep working as today. Publishing may take somewhat longer.

The purpose of this code is that the final name is only ever given to completely written text. Against another process that holds today: the text goes into a temporary file, and the rename swaps the names in one step. Against a power loss it does not hold, because nothing between the write and the rename asks the system to put the text on the storage device.

The gap is in the staging function. It sets `written` from `write_all(fd, text)`, closes the descriptor and returns the temporary path if both succeed. A successful write only means that the system has taken the bytes into its own memory, and a successful close promises no more than that. The rename is a separate change to the folder, and a file system may record it before it records the text.

Take a cache file whose earlier content is "first", and publish "second" over it. Under the present lines the write accepts 6 bytes, the close succeeds and the rename returns without an error, so the caller believes that the file is safe. If the power fails a moment later, the final name may lead to a file of 0 bytes. The old text is gone as well, because its name has already been taken over. A cache is normally trusted when its name exists, so the damaged file would probably be read again on every later start.

The remedy is to flush the temporary file while its descriptor is still open, which is before any rename can happen. `written` becomes `write_all(fd, text) && flush_file(fd)`. With "second" as the text, the 6 bytes are on the device before staging returns. A power loss after the rename then leaves either the old name with "first" or the new one with "second", provided that the file system honours the flush.

I considered flushing in `publish_staged_cache_file` instead, since only published files need the guarantee. That function receives a path and not a descriptor, so it would have to open the file again. It would also have to report a device error under the publish message, although the rename is not what failed. The header already describes the `write` message as covering writing or flushing the temporary file, so staging is the natural home. The price is that a caller who stages a file and then drops it pays for a flush it did not need.

Opening the temporary file with `O_SYNC` would be another way on POSIX. It makes every write wait for the device, however, and the Windows runtime's open call has no matching flag. One explicit flush after the last write has the same effect, and it maps to `fsync` on POSIX and `_commit` on Windows. Both are declared in headers that the file already includes for those platforms.

A failed flush needs some care, because not every failure means lost data. Some file systems have no such operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Publishing into such a folder works today, and it would be wrong to refuse it now, so those three codes count as success on POSIX. Any other code, such as `EIO`, means that the text may not have arrived, and then `flush_file` returns false. `EINTR` is the exception: it only says that a signal came in between, so the flush is asked for again.

With `EIO`, the new lines make `written` false. The existing condition calls `close_file(fd)` first, so the descriptor is still closed. Then the temporary file is removed and the `write` message is thrown with the path. No rename has taken place, so a final file that already exists keeps its content. With `EINVAL`, `written` stays true and staging returns the temporary path just as it does now.

On Windows I treat any failure of `_commit` as a failed write. The runtime reports such failures through a very coarse `errno`, so separating "not supported" from "device error" there would be guesswork. The descriptor is valid and open for writing at that point, so an ordinary volume should accept the call. A network share that refuses to flush would now lead to the `write` error, which is a strictness I accept but want to state openly.

macOS has a peculiarity of its own: `fsync` there hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request of `fcntl` does ask for that, so I try it first wherever the macro exists. Not every file system accepts it. If it fails for any reason, the code goes on to plain `fsync`, whose result decides. Platforms without the macro compile only the `fsync` loop.

The rename itself is an entry in the folder, and flushing the file does not flush that entry. Without a second step, a power loss could bring the old name back although publishing had returned. That is harmless for correctness, since the old file is complete, but it loses work. So after a successful rename I also flush the folder that holds the final file. This is needed on both ways out of `publish_staged_cache_file`: after the first rename, and after the retry that first removes the final file. On the retry, the folder flush covers the removal as well as the new name.

The folder flush must not throw. By then the rename has succeeded and readers already see the new file, so an exception would report a failure that did not happen. `flush_folder_quietly` therefore ignores its result, in the same spirit as `remove_quietly`. It also returns early if the folder cannot be opened for reading, which can happen when the folder allows writing but not listing. On Windows it does nothing, because the C runtime cannot open a folder. One detail matters for relative paths: for a final path of "x.bin", `parent_path()` is empty, and opening an empty path fails. The function opens "." in that case, which is the folder the file is really in.

Function signatures, message texts and the conditions for retrying the rename stay the same. The visible differences are the extra time for the flushes and the `write` error when the device reports a problem. `publish_cache_file` gets the new behaviour through the two functions that it calls. The MJCF code, which stages a file and keeps its path, also gets flushed text. The comments at the top and beside the close need to mention the flush, or they would describe only half of what can fail.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the flush. Publishing "text", then a replacement, then an empty string should still leave exactly those bytes and no temporary file. An empty text is worth keeping as a case, because the flush then runs on a file with no data, which is valid. A publish to a bare relative name would exercise the "." branch. A failing flush would need a substitute for the system call, and I would not add a hook to this code just for that.

@@ -1,9 +1,15 @@
 /*
  * Writes a cache file in two steps, so that the final name is given only to completely written
  * text. Staging writes a new, uniquely named file in the destination's folder, and publishing
- * renames it to the final name; sharing the folder avoids a move between file systems. Failures
- * throw with the caller's message texts, after removing the temporary file if one was created. A
- * caller that stages without publishing has to deal with the staged file itself.
+ * renames it to the final name; sharing the folder avoids a move between file systems.
+ *
+ * Staging also flushes the text to the storage device, so that a power loss after the rename does
+ * not leave the final name on an empty or partial file. File systems that cannot flush are used
+ * without that protection. Publishing then flushes the folder, where the platform allows it, so
+ * that the new name lasts too; the file is complete by then, so a failure there is not reported.
+ *
+ * Other failures throw with the caller's message texts, after removing the temporary file if one
+ * was created. A caller that stages without publishing has to deal with the staged file itself.
  */
 #include "hand_model/cache_file.h"
 
@@ -63,11 +69,56 @@
   return true;
 }
 
+#ifndef _WIN32
+// Tells whether a failed flush only means that the file system has no such operation. Such a
+// folder can still hold a cache, just without protection against a power loss.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
+// Has the system move what it holds in memory for `fd` to the storage device. Returns false when
+// the data may not have arrived there; on POSIX a file system that cannot flush counts as success.
+bool flush_file(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves data in the drive's own cache, and this request empties that as well.
+  // Not every file system accepts it, so after a refusal plain fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // A signal interrupted the flush, so it is asked for again.
+    if (errno == EINTR) continue;
+    return flush_unsupported(errno);
+  }
+  return true;
+#endif
+}
+
 bool close_file(int fd) {
 #ifdef _WIN32
   return ::_close(fd) == 0;
 #else
   return ::close(fd) == 0;
+#endif
+}
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power loss. Failures are
+// ignored: the renamed file is already in place, and reporting an error would be misleading.
+void flush_folder_quietly(const fs::path& folder) {
+#ifdef _WIN32
+  // The C runtime cannot open a folder, so the rename is left to the file system.
+  (void)folder;
+#else
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading; then it cannot be opened here.
+  if (fd < 0) return;
+  flush_file(fd);
+  close_file(fd);
 #endif
 }
 
@@ -109,9 +160,11 @@
   };
   if (fd < 0) throw std::runtime_error(messages.open + named(temporary));
 
-  const bool written = write_all(fd, text);
-  // close_file stands first so that the descriptor is closed even after a failed write. Its result
-  // counts because some file systems report a write error only on closing.
+  // A file system may record a rename before the text of the renamed file, so the text is flushed
+  // here, before the caller learns the name it could publish.
+  const bool written = write_all(fd, text) && flush_file(fd);
+  // close_file stands first so that the descriptor is closed even after a failed write or flush.
+  // Its result counts because some file systems report a write error only on closing.
   if (!close_file(fd) || !written) {
     remove_quietly(temporary);
     throw std::runtime_error(messages.write + named(temporary));
@@ -123,7 +176,11 @@
                                const CacheFileMessages& messages) {
   std::error_code ec;
   fs::rename(staged, final_path, ec);
-  if (!ec) return;
+  if (!ec) {
+    // The new name is an entry of the folder, which flushing the file itself doesn't cover.
+    flush_folder_quietly(final_path.parent_path());
+    return;
+  }
   // A platform that will not replace an existing file: make room and retry.
   remove_quietly(final_path);
   ec.clear();
@@ -133,12 +190,14 @@
     remove_quietly(staged);
     throw std::runtime_error(messages.publish + final_path.string());
   }
+  // This covers the removal of the earlier file as well as the new name.
+  flush_folder_quietly(final_path.parent_path());
 }
 
 void publish_cache_file(const fs::path& final_path, std::string_view text,
                         const CacheFileMessages& messages) {
-  // Staging finishes or throws before publishing begins, so a failed write leaves an existing
-  // final file untouched.
+  // Staging finishes or throws before publishing begins, so a failed write or flush leaves an
+  // existing final file untouched.
   publish_staged_cache_file(stage_cache_file(final_path, text, messages), final_path, messages);
 }
 
